The one-time-password widget script at /otp/otp-provider.js is served with Cache-Control: no-cache, so a browser may keep its copy but has to ask again before each reuse. The answer carries nothing the browser could ask with, so each check downloads the whole script again even when it has not changed. Let a browser that already holds the current script learn that from a short 304 answer without a body, for GET and HEAD alike. A changed script must still arrive in full at the next check, and a server restart alone must not make held copies stale.

The branch for /otp/otp-provider.js refuses methods other than GET and HEAD, then builds a 200 answer from otp_widget::script() and sets Cache-Control: no-cache and X-Content-Type-Options: nosniff. The comment beside it says a browser may keep the script but must revalidate it before each reuse. Revalidation needs a validator, which is either an ETag or a Last-Modified date, and this answer sets neither. The browser therefore has no condition to send, and the handler would not look at one if it came. The no-cache policy costs as much as no-store here.

The policy itself is right. The script posts to the send and verify addresses beside its own, so a page running an old script against a new server is worth avoiding. A max-age would save the transfer by giving up that freshness. I keep no-cache and supply the missing half: an entity tag on the answer, and a 304 when the request names that tag in If-None-Match.

Between the two validators I choose the tag. A Last-Modified date needs a modification time, and the script is a string compiled into or held by the program, not a file with a date of its own. The process start time would be a poor substitute, because every restart would make held copies look stale. A hash of the bytes has neither problem: the same script gives the same tag in every process, and a changed script gives a different one except for a hash collision.

For the hash I write out 64-bit FNV-1a, which is a few lines. std::hash is shorter, but the standard only promises stable results within one run of a program, and the tag has to outlive a restart. A cryptographic digest would be more than this needs, because nothing here defends against a chosen collision. The tag only has to tell one build's script from another's. It is written as 16 hex digits inside the double quotes that the header syntax requires.

I compute the tag once, when register_routes builds the /otp handler, and keep it in the lambda's capture beside the service reference. otp_widget::script() takes no arguments and returns a std::string_view, so it is probably one fixed text for the life of the process, and a tag taken at registration describes each later answer. Should the script ever become dependent on configuration that changes at run time, the tag would have to be computed with the answer instead. That is worth remembering, but it is no reason to hash the same bytes on each request today.

If-None-Match is a list, so comparing the whole value with the tag is not enough. A browser that holds several copies may send several tags, and a tag may carry a W/ prefix, for instance after a proxy has compressed the body. HTTP prescribes weak comparison for this header, which means the prefix is ignored. The field may also be a single asterisk, which matches whatever the server currently has. Finally, a list field may be split over repeated headers, so I go through all() with http::iequals, since get() answers with one value.

A plain substring search for the quoted tag would give the right result on a well-formed list. I still prefer to step through the list one quoted tag at a time. Text between two misplaced quotes could otherwise pass for a tag, and the rule for a malformed value becomes explicit: reading stops and the condition does not hold. That is the safe direction, because a missed match costs one extra download, while a wrong match leaves the browser running an old script.

Take a GET with no condition. The present lines answer 200 with the script, no-cache and nosniff. The new lines answer the same and add an ETag. Now take a second GET that returns that value in If-None-Match. The present lines answer 200 with the whole script again, whereas the new lines answer 304 with an empty body.

Two more values show the limits. If-None-Match: "old" does not equal a tag of 16 hex digits, so the script is sent with 200 and its current ETag. With "old", W/ followed by the current tag, the loop passes over the first entry, drops the prefix of the second and finds the match, so the answer is 304. A POST to the path still gets 405 with "Use GET.", even if it carries a matching tag, because the method check stays ahead of the condition.

The 304 has to carry the headers that matter for the stored copy, so ETag and Cache-Control are set on both answers. I leave nosniff on both as well, which keeps a single sequence of header settings. The 304 comes from http::response::no_content, which already takes a status. HEAD follows the same path as GET, since message.h says HEAD keeps the headers of the GET answer and drops the body. It still has to be checked that the listener writes a 304 without a body or a misleading Content-Length.

The branch grows too large to stay inline, so it becomes a function next to run(), and the lambda is left with choosing by path. The /otp/send and /otp/verify lines are untouched. The opening comment of the file says the script is answered directly as text, which is no longer the whole story, so it needs to mention the 304 too.

A test should fetch the script through the router, read its ETag, and send it back with GET and with HEAD, expecting 304, an empty body, and the same ETag and Cache-Control. It should also cover a different tag, a list with the current tag in second place, the W/ form, the asterisk, a tag without its closing quote, which must give 200, and a POST with a matching tag, which must give 405. Registering the routes on a second router and comparing the two tags pins down that the value follows from the script alone.

@@ -3,10 +3,13 @@
  * name under /functions/v1/ is looked up first; run() then checks the method, read_call() builds
  * the call from the token and body, and the function runs last, so the first step that fails
  * supplies the answer. The /otp send and verify paths go through the same run(), while the widget
- * script is answered directly as text. Both route handlers hold the service by reference.
+ * script is answered directly: as text, or with 304 when the request names the entity tag of the
+ * current script. Both route handlers hold the service by reference.
  */
 #include "functions/routes.h"
 
+#include <cstdint>
+#include <string>
 #include <string_view>
 #include <variant>
 
@@ -26,6 +29,21 @@
 
 http::response answer(const function_answer& a) {
   return http::response::json(a.status, a.body);
+}
+
+// The entity tag of `text`, quotes included: its 64-bit FNV-1a hash in hex. It follows from the
+// bytes alone, unlike std::hash, so the copies browsers hold stay current across a restart.
+std::string entity_tag(std::string_view text) {
+  std::uint64_t hash = 0xcbf29ce484222325;
+  for (const char ch : text) {
+    hash ^= static_cast<unsigned char>(ch);
+    hash *= 0x100000001b3;
+  }
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string tag = "\"";
+  for (int shift = 60; shift >= 0; shift -= 4) tag += digits[(hash >> shift) & 0xf];
+  tag += '"';
+  return tag;
 }
 
 // The call as a function sees it, or the answer that refuses it: the body must be a JSON
@@ -54,6 +72,32 @@
   return c;
 }
 
+// Whether an If-None-Match value names `tag`: "*", or a list of quoted tags, each perhaps marked
+// weak (W/), which this header's comparison ignores. Reading stops at a malformed entry: a
+// missed match only sends the script again, a wrong one would keep an old script in use.
+bool names_tag(std::string_view list, std::string_view tag) {
+  if (list == "*") return true;
+  while (true) {
+    const auto start = list.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return false;
+    list.remove_prefix(start);
+    if (list.substr(0, 2) == "W/") list.remove_prefix(2);
+    if (list.empty() || list.front() != '"') return false;
+    const auto end = list.find('"', 1);
+    if (end == std::string_view::npos) return false;
+    if (list.substr(0, end + 1) == tag) return true;
+    list.remove_prefix(end + 1);
+  }
+}
+
+// Whether the client already holds the version `tag` names; the header may be repeated.
+bool client_holds(const http::request& req, std::string_view tag) {
+  for (const auto& [name, value] : req.headers.all()) {
+    if (http::iequals(name, "If-None-Match") && names_tag(value, tag)) return true;
+  }
+  return false;
+}
+
 using function = function_answer (*)(service&, const call&);
 
 function find_function(std::string_view name) {
@@ -77,6 +121,22 @@
   return answer(fn(svc, std::get<call>(c)));
 }
 
+// The widget script, or 304 without a body when the client holds it already; `tag` is the
+// script's entity tag.
+http::response answer_script(const http::request& req, const std::string& tag) {
+  if (req.method != "GET" && req.method != "HEAD") return answer(fail(405, "Use GET."));
+  auto r = client_holds(req, tag)
+               ? http::response::no_content(304)
+               : http::response::text(200, std::string(otp_widget::script()),
+                                      "text/javascript; charset=utf-8");
+  // With no-cache a browser may keep the script but must revalidate it before each reuse, which
+  // it does by sending the tag back.
+  r.headers.set("Cache-Control", "no-cache");
+  r.headers.set("ETag", tag);
+  r.headers.set("X-Content-Type-Options", "nosniff");
+  return r;
+}
+
 }  // namespace
 
 void register_routes(http::router& router, service& svc) {
@@ -97,16 +157,8 @@
 
   router.add(
       "/otp",
-      [&svc](const http::request& req) {
-        if (req.path == "/otp/otp-provider.js") {
-          if (req.method != "GET" && req.method != "HEAD") return answer(fail(405, "Use GET."));
-          auto r = http::response::text(200, std::string(otp_widget::script()),
-                                        "text/javascript; charset=utf-8");
-          // With no-cache a browser may keep the script but must revalidate it before each reuse.
-          r.headers.set("Cache-Control", "no-cache");
-          r.headers.set("X-Content-Type-Options", "nosniff");
-          return r;
-        }
+      [&svc, script_tag = entity_tag(otp_widget::script())](const http::request& req) {
+        if (req.path == "/otp/otp-provider.js") return answer_script(req, script_tag);
         if (req.path == "/otp/send") return run(svc, req, otp_widget::send);
         if (req.path == "/otp/verify") return run(svc, req, otp_widget::verify);
         return answer(fail(404, "Not found."));
